While the account sheet is open, it gives no sign that the web page inside it is loading. A user who submits the login form or follows a link sees the old content sit still and cannot tell a slow load from a click that did nothing. The spinner does not help, because it reports the session check.

Show the progress of the page's own loads in the sheet, including a load already running when the sheet opens. Very short loads should not flash anything, the indicator should go away when loading ends for whatever reason, and the rest of the sheet must not move.

The sheet borrows a live web page and shows it, but it reports on the account and not on the page. redraw() fills the title and status from an AccountSheetDisplay and makes m_progress present exactly when content.restoring is true. That flag describes the session check. A navigation inside the page, such as a submitted login form, changes none of those values by itself, so the header looks the same before, during and after the load.

The cause is in the way the page is attached. showEvent() passes accountPage() straight to m_surface->setPage() and keeps no interest in the page after that. Nothing in that function listens to the page, although QWebEnginePage announces the start, the progress and the end of every load. The information exists, and the sheet only has to listen for as long as it holds the page.

The cheapest idea would be to make m_progress present for page loads as well. I reject it because the spinner and the disabled "Refresh" button currently mean the same thing, namely that a restore is running. A spinner that also turned for page loads would appear beside an enabled "Refresh" and would have two meanings. The engine also reports a percentage, which a spinner cannot show. A thin line that grows with the load is the familiar form for this, and it leaves the spinner's meaning alone.

Where the line goes matters more than how it looks. As another row in the column it would either take height permanently or push the page down at each load, and resizing a web view makes the page lay itself out again. I therefore make the line a child of the header widget, outside the header's layout, and place it along the bottom edge. It is 2 pixels thick and the header's bottom margin should be far larger than that, so it should cover none of the labels or buttons. Since it takes no part in a layout, no other widget moves when it appears or hides.

A widget outside a layout has to follow its host's size by itself. PageLoadLine installs an event filter on the header and sets its geometry again on each QEvent::Resize. This is needed even if the sheet keeps one size, because the header gets its real size only when the column is laid out, which is after the line is constructed. The filter passes every event on, so the header behaves as before.

The class declaration of the sheet stays as it is, so there is no new member to hold the line. The line gets an object name and loadLineOf() finds it with findChild. The static_cast there is safe because only PageLoadLine sets that name in this file, and the constructor always creates one, so the lookup does not return null. The class declares no signals or slots, so it needs no meta-object of its own, and this is also why the lookup goes through QWidget.

Following has to begin and end with the loan of the page. showEvent() now asks for the page once and hands the same pointer to the surface and to the line. The destructor, done() and hideEvent() each call m_surface->release() today, and all three now go through giveBackPage(), which stops the line first and then releases the surface. One helper keeps the two steps together, so none of the three ways out can leave the line connected to a page that the sheet no longer shows.

hideEvent() normally runs after done(), so giveBackPage() runs twice on an ordinary close. The second follow(nullptr) finds m_page already null, stops a timer that is not running and hides a widget that is already hidden, so it has no effect. The same function copes with repeated show events, because follow() disconnects from the previous page before it connects again, and signals are never received twice. A null page, which accountPage() can return, leaves the line hidden and unconnected.

A load may already be running when the sheet opens. The account has a prepareAccount() that points the page at the login page or the dashboard just before the sheet shows it, so this is probably the common case. The loadStarted signal may have passed by then, so follow() also checks page->isLoading() and begins at once if it is true. The percentage reached so far is unknown at that point, so the line starts at its minimum of 8 percent and catches up with the next loadProgress.

Short loads are the other concern, since a line that appears for a few frames is noise. begin() therefore starts a single-shot timer of 200 ms, and the line becomes visible only when that runs out. If another loadStarted arrives while the timer runs, the timer is left alone, since otherwise a chain of quick redirects could postpone the line again and again. When the line is already visible, a new start only sets the percentage back to 8.

Within one load the drawn share never shrinks, because advance() keeps the larger of the old and the new value. The line ends on loadFinished whatever its success flag says, so a failed load does not leave it standing. It also ends on renderProcessTerminated, because I do not want to rely on a finish signal arriving after the content process has died. If the account then loads something again, the next loadStarted begins a fresh line.

Take a header that is 840 pixels wide and a login form whose answer takes three seconds. Under the present lines, content.restoring stays false during that load unless a session check happens to run, so nothing in the header changes for those three seconds. Under the new lines, nothing shows for the first 200 ms. The line then appears with 840 * 8 / 100 = 67 pixels, grows to 336 pixels when the engine reports 40, and disappears at loadFinished. A load that finishes after 120 ms shows no line, because end() stops the timer before it fires.

The colour comes from the theme: setTextColor gives the line the accent token, and paintEvent() fills with the window text brush of the palette, which is how the theme expects self-painting widgets to work. QStyle::visualRect mirrors the bar for right-to-left layouts. I hide the line from accessibility, since it has no text and would only be an unnamed object to a screen reader. No user-visible sentence is added, so nothing needs translating.

A test should pin down that the widget named pageLoadLine stays hidden when the account's page has no web page behind it, and that the surface keeps the same geometry with and without the line. With a real QWebEnginePage it should check that a load longer than the delay shows the line, that both a successful and a failed finish hide it, and that closing the sheet in the middle of a load leaves it hidden even after the 200 ms have passed. Opening the sheet on a page that is already loading deserves its own case, because it depends on isLoading() and not on a signal.

@@ -2,8 +2,9 @@
  * Shows the account's web page in a modal dialog, under a row with title, status, "Refresh" and
  * "Done". redraw() takes the texts from the account whenever its user, error or session state
  * changes. The page is only borrowed: showEvent() attaches it and installs the key filter, and
- * done(), hideEvent() and the destructor release it. Closing goes through the shared flag, which
- * reject() clears and whose signal closes the dialog.
+ * done(), hideEvent() and the destructor release it. While the page is attached, a thin line along
+ * the header's bottom edge follows its loads. Closing goes through the shared flag, which reject()
+ * clears and whose signal closes the dialog.
  */
 #include "shell/ui/AccountSheet.h"
 
@@ -22,15 +23,121 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+QString loadLineName()
+{
+    return u"pageLoadLine"_s;
+}
+
+// A thin line along the bottom edge of its host that grows while the followed page loads. It lies
+// in the host's margin and outside its layout, so nothing moves when it comes and goes.
+class PageLoadLine : public QWidget
+{
+public:
+    static constexpr int thickness = 2;
+    // A load that ends sooner shows no line.
+    static constexpr std::chrono::milliseconds delay{200};
+    // The share drawn from the start, so that a load without any progress yet is seen too.
+    static constexpr int leastPercent = 8;
+
+    explicit PageLoadLine(QWidget *host) : QWidget(host)
+    {
+        setObjectName(loadLineName());
+        Theme::setTextColor(this, ColorToken::accent);
+        // It has no text; a screen reader would meet an object without a name.
+        Theme::hideFromAccessibility(this);
+        // Hidden explicitly, so that showing the sheet does not show the line with it.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delay);
+        connect(&m_delay, &QTimer::timeout, this, &QWidget::show);
+        host->installEventFilter(this);
+        alignToHost();
+    }
+
+    // Shows the loads of this page from now on, and those of no page with null.
+    void follow(QWebEnginePage *page)
+    {
+        if (m_page)
+            m_page->disconnect(this);
+        end();
+        m_page = page;
+        if (!page)
+            return;
+        connect(page, &QWebEnginePage::loadStarted, this, [this] { begin(); });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) { advance(percent); });
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { end(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { end(); });
+        // The start of a running load was announced before anyone listened here.
+        if (page->isLoading())
+            begin();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            alignToHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QRect bar = rect();
+        bar.setWidth(width() * m_percent / 100);
+        QPainter painter(this);
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), bar), palette().windowText());
+    }
+
+private:
+    void alignToHost()
+    {
+        const QWidget *host = parentWidget();
+        setGeometry(0, host->height() - thickness, host->width(), thickness);
+    }
+
+    void begin()
+    {
+        m_percent = leastPercent;
+        update();
+        // A running wait is not started over: quick redirects would put the line off each time.
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void advance(int percent)
+    {
+        // Never back within one load.
+        m_percent = std::max(m_percent, percent);
+        update();
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    QPointer<QWebEnginePage> m_page;
+    QTimer m_delay;
+    int m_percent = leastPercent;
+};
 
 QPushButton *quietButton(const QString &title, QWidget *parent)
 {
@@ -55,6 +162,21 @@
     } catch (...) {
         qCWarning(logSession, "Kivo Ads session: refresh from the account sheet failed");
     }
+}
+
+// The sheet's one load line, made in its constructor. The name is given to no other widget, so the
+// cast holds.
+PageLoadLine *loadLineOf(const QWidget *sheet)
+{
+    return static_cast<PageLoadLine *>(sheet->findChild<QWidget *>(loadLineName()));
+}
+
+// Ends the loan of the page: the line stops following it before the surface lets go of it. Doing
+// it again changes nothing.
+void giveBackPage(const QWidget *sheet, WebSurface *surface)
+{
+    loadLineOf(sheet)->follow(nullptr);
+    surface->release();
 }
 
 } // namespace
@@ -85,6 +207,9 @@
     m_done = quietButton(localizedText(u"Done"_s), header);
     headerRow->addWidget(m_refresh);
     headerRow->addWidget(m_done);
+    // Not in the row: it places itself on the header's bottom edge. The header owns it, and
+    // loadLineOf() finds it again.
+    new PageLoadLine(header);
 
     m_error = Theme::label(QString(), FontToken::caption, ColorToken::textSecondary, this);
     m_error->setWordWrap(true);
@@ -125,14 +250,14 @@
     // destructors run, this class's override no longer applies. Removing a filter that is already
     // gone does nothing.
     qApp->removeEventFilter(this);
-    m_surface->release();
+    giveBackPage(this, m_surface);
 }
 
 QWebEnginePage *AccountSheet::accountPage() const
 {
     auto *page = qobject_cast<WebAccountPage *>(m_account.page());
     // Null when the account's page is not a WebAccountPage; showEvent() hands that null on to the
-    // surface.
+    // surface and the load line.
     return page ? page->webPage() : nullptr;
 }
 
@@ -143,6 +268,7 @@
     // The window list and the window manager name the sheet, not the window under it.
     setWindowTitle(content.title);
     m_status->setText(content.status);
+    // Tells of the session check only; the page's own loads show in the load line.
     Theme::setPresent(m_progress, content.restoring);
     // Disabled during a restore, so a second click cannot start another one meanwhile.
     m_refresh->setEnabled(!content.restoring);
@@ -162,7 +288,7 @@
 void AccountSheet::done(int result)
 {
     // The account's page goes back before the sheet does.
-    m_surface->release();
+    giveBackPage(this, m_surface);
     QDialog::done(result);
 }
 
@@ -191,7 +317,9 @@
 {
     // Done at each show rather than once in the constructor, because hiding gives the page back;
     // the account is asked again for its current page.
-    m_surface->setPage(accountPage());
+    QWebEnginePage *page = accountPage();
+    m_surface->setPage(page);
+    loadLineOf(this)->follow(page);
     qApp->installEventFilter(this);
     QDialog::showEvent(event);
 }
@@ -201,7 +329,7 @@
     qApp->removeEventFilter(this);
     // After done() this is a second release; it is needed for a hide that does not pass through
     // done().
-    m_surface->release();
+    giveBackPage(this, m_surface);
     QDialog::hideEvent(event);
 }
 
